The test for two programs saving their settings at once is meant to catch a torn file, but it accepts a file that starts with one program's complete text and ends with leftovers of the other's. It can also finish without looking at the file as the last save left it. Both must count as failures, because a broken save could otherwise pass unnoticed.

The reading loop counts a read as torn only when `text.find(whole[0])` and `text.find(whole[1])` both return `npos`. That catches a file that is cut short, but `find` says nothing about what else the text contains. If the shorter file is written over the longer one without truncation, the result holds all of `whole[0]` followed by the tail of `whole[1]`. This is a typical result of two writers sharing one file, and the test accepts it.

Take values of 20 letters `a` and 40 letters `b` as a small example. The two texts are then 36 and 56 bytes long, and the first written over the second leaves 19 letters `b` and a newline after the complete `a` text. The present condition finds `whole[0]`, so `torn` stays at 0. With the new check, `whole[0]` is still found, but a run of 16 letters `b` is found as well, so the read counts as torn. A plain `whole[1]` contains no run of `a`, so it still passes, and a `whole[1]` cut to 36 bytes matches neither text and still fails.

The second gap is in the order of the loop. Each pass reads the file first and calls `waitpid` afterwards. A saver can therefore save once more after the read and exit before `waitpid` collects it. If it is the last one running, `running` reaches 0 and the loop ends without that final state having been read. One more read after the loop closes this gap, because both savers have ended by then and the file no longer changes. I give it its own `EXPECT_TRUE`, so a failure there is distinguishable from one seen while the savers were running.

Comparing the text for equality with `whole[0]` or `whole[1]` would be stricter and shorter. However, it would also pin the exact layout that the configuration writer produces, and the existing use of `find` leaves that open. This test is about mixing, so I keep `find` for the complete text and additionally refuse any trace of the other saver's value. The trace is the first 16 characters of that value, taken from `values`. That is long enough not to occur in ordinary settings text, and short enough to show up in any sizeable leftover. A leftover of fewer than 16 letters would escape, but the two values probably differ in length by far more than that, which is worth confirming where they are defined.

Since a correct save never produces a mixture, the new condition would normally never be seen to fail. I therefore check it directly on built strings: each complete text must pass, while the short text over the long one and the cut long text must both be refused. The savers are already running at that point, so these checks should be `EXPECT` rather than `ASSERT`; an early return would leave two children uncollected. The exit status check and the stray file check stay as they are.

@@ -376,6 +376,23 @@
     }
 }
 
+namespace {
+
+/* True when text holds the whole file of one saver and nothing of the
+ * other's value: a short file written over a longer one is whole too, but
+ * has the tail of the longer one behind it. */
+bool holds_one_whole_file(const std::string &text, const std::string (&whole)[2],
+                          const std::string (&remains)[2])
+{
+    for (int i = 0; i < 2; i++) {
+        if (text.find(whole[i]) != std::string::npos)
+            return text.find(remains[1 - i]) == std::string::npos;
+    }
+    return false;
+}
+
+} // namespace
+
 /* Two games running at once save at the same moments: whatever is read in
  * between is always one whole settings file or the other. */
 TEST(Startup, TwoProgramsSavingAtOnceNeverLeaveATornFile)
@@ -402,6 +419,14 @@
     }
     const std::string whole[2] = {"[Network]\nname=" + values[0] + "\n",
                                   "[Network]\nname=" + values[1] + "\n"};
+    /* Enough of each value to know it by in a mixed file. */
+    const std::string remains[2] = {values[0].substr(0, 16), values[1].substr(0, 16)};
+    /* The check takes either file, but not the short one written over the
+     * long one, nor the long one cut short. */
+    EXPECT_TRUE(holds_one_whole_file(whole[0], whole, remains));
+    EXPECT_TRUE(holds_one_whole_file(whole[1], whole, remains));
+    EXPECT_FALSE(holds_one_whole_file(whole[0] + whole[1].substr(whole[0].size()), whole, remains));
+    EXPECT_FALSE(holds_one_whole_file(whole[1].substr(0, whole[0].size()), whole, remains));
     int reads = 0, torn = 0;
     int running = 2;
     int status[2] = {0, 0};
@@ -409,7 +434,7 @@
     while (running > 0) {
         std::string text = file_text(settings);
         reads++;
-        if (text.find(whole[0]) == std::string::npos && text.find(whole[1]) == std::string::npos)
+        if (!holds_one_whole_file(text, whole, remains))
             torn++;
         for (int i = 0; i < 2; i++) {
             if (!done[i] && waitpid(savers[i], &status[i], WNOHANG) == savers[i]) {
@@ -421,6 +446,9 @@
     for (int i = 0; i < 2; i++)
         EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "saver " << i;
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    /* The last save may have come after the loop's last read. */
+    EXPECT_TRUE(holds_one_whole_file(file_text(settings), whole, remains))
+        << "torn after both savers ended";
     EXPECT_TRUE(stray_files().empty());
 }
 
